When a rename has to wait behind earlier work, the progress view shows "Waiting for the new names" and that text stays the same until the run starts. If the work ahead is held up by a slow server, the user cannot tell a long wait from a frozen window and has nothing to judge by when deciding whether to abort.

Once a wait has lasted about ten seconds, the progress view should also say how long it has lasted, and keep that time current. Shorter waits should look as they do today. The time must stop once the run starts or the wait is aborted.

Today a rename request calls `showRenameWaiting()`, which posts `disableUserInput` and `showProgressView` and then a single `UpdateProgressView` with counts 0 and 0, `WAITING_LABEL` and the abortable flag. The request itself sends nothing more to the progress view until the run starts or the user aborts. The comment above the function already names the case that hurts: a row's address lookup may wait for its server, and the rename queues behind that work.

With input blocked and a label that never changes, a wait of two seconds and a wait of two minutes look the same. The abort button works, but the user has no information on which to base pressing it. What is missing is a sign that the window is alive and a measure of the wait. Elapsed time gives both, and the main thread can produce it without asking the busy actor anything.

I considered showing real progress of the work ahead instead. The actor is a serial queue of opaque jobs, and a job stuck on a server has no count to report. A percentage would therefore be invented, whereas elapsed time is always true. The counts stay 0 and 0, so the progress view gets the same values as now and only the label text changes.

The display needs state that lives as long as the wait: a timer, a clock and a way to ask whether the wait goes on. I turn the two free functions into a small class, `RenameWaitingDisplay`, with `begin()` and `end()`. `begin()` posts the same three notifications in the same order and then creates the object that keeps the time. `end()` posts what `endRenameWaiting()` posts today.

The event handler does not need a new member for this. The object is a `QObject` child of the handler, so it goes away with the handler at the latest, and otherwise it deletes itself. If the handler is destroyed during a wait, the label stops moving, but the run's closing callback still calls `end()` outside its check of `self`, so the progress view closes and input is freed as before.

The atomic `start` already decides who ends the waiting display: the run moves it from `waiting` to `started`, an abort moves it to `abandoned`. I use the same value to end the time display. `RenameStart` is nested in the handler, so the helper class takes a `std::function<bool()>`, and the handler passes a lambda that compares `start->load()` with `RenameStart::waiting`. A separate flag would only be a second truth to keep in step.

Because the lambda needs `start`, the display now begins just after `start` is created and stored, where today it is shown just before. Nothing observable moves: `begin()` still runs before `TaskHandle::start`, so the progress view is up before the job can reach the actor. An observer that asked for an abort during these posts would find no valid task held, as it would today.

Each tick first asks whether the wait goes on. If not, it stops the timer, schedules its own deletion and posts nothing. After an abort the object can therefore linger for up to about a second, but it is silent. If the user asks for another rename within that second, the old object still looks at its own `start`, which is `abandoned`, so it cannot write a stale time over the new request's label.

One narrow race remains in theory. The worker can move `start` to `started` between the check in a tick and the post that follows it, so one waiting label could arrive just as the run begins. The run's own progress updates probably replace it at once, and the next tick ends the object. Closing that gap would need a lock held across notification handlers, which is a worse trade than one label that is late by an instant.

The time is measured with `QElapsedTimer`, not counted in ticks, so a main thread that was busy for three seconds shows the true time afterwards. Ticks land slightly before or after a full second, and truncating would then repeat one number and skip the next. I round to the nearest second, so a tick at 12,990 ms says 13 seconds and one at 12,040 ms says 12.

The time appears only from ten seconds on. Most waits are probably over long before that, and a ticking number in a view that flashes by is noise. It also means that anything which looks for the exact `WAITING_LABEL` during a short wait keeps finding it. Later labels still begin with that text, so the label's meaning as what the progress view says until the run starts holds.

Take a rename that waits four seconds. Under the present lines the only label is "Waiting for the new names", and under the new ones it is the same, because the ticks up to then return without a post. After twelve seconds the present label is unchanged, while the new one reads "Waiting for the new names (12 s)". After sixty-five seconds it reads "Waiting for the new names (1 min 05 s)", with the seconds padded to two digits so that the text keeps its width while it ticks.

Aborting works as before. `abortProcessEvent` cancels the task, and if it wins the exchange on `m_renameStart` it closes the display through `RenameWaitingDisplay::end()`. If the run has already started, the abort leaves the display to the run's closing callback, also as today. I do not change what the progress view says after such an abort, since by then it is no longer a wait.

A test can hold the transformation actor with a job of its own, post `commitChanges` and record `updateProgressView`. It should see the plain label at once with counts 0 and 0 and the abortable flag, no time before about ten seconds, then labels that start with `WAITING_LABEL` and carry a growing time. Two more cases matter: after `abortProcess` no further waiting label arrives and input is freed once, and after the held job is released the time stops while the run proceeds.

@@ -11,10 +11,15 @@
 #include "platform/NotificationQueue.h"
 #include "rules/Transformers.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,20 +28,78 @@
 // and the wait can be aborted. The rules and the list take no edits from the
 // request on, so the run renames to the names shown when it was asked for;
 // the run blocks the input once more while it goes.
-void showRenameWaiting()
-{
-    NotificationCenter& center = NotificationCenter::defaultCenter();
-    center.post(Notification { NotificationName::disableUserInput, {}, std::nullopt });
-    center.post(Notification { NotificationName::showProgressView, {}, std::nullopt });
-    AppNotification::UpdateProgressView::post(0, 0, TransformationEventHandler::WAITING_LABEL, true);
-}
-
-void endRenameWaiting()
-{
-    NotificationCenter& center = NotificationCenter::defaultCenter();
-    center.post(Notification { NotificationName::hideProgressView, {}, std::nullopt });
-    center.post(Notification { NotificationName::enableUserInput, {}, std::nullopt });
-}
+//
+// A wait that lasts also says for how long: the label moves while the window
+// is alive, and the user can judge when to abort. Main thread.
+class RenameWaitingDisplay : public QObject {
+public:
+    // Shows the display, then keeps its time until `isWaiting` answers false:
+    // from then on the progress view belongs to the run, or is closed. The
+    // time stops with `owner` at the latest; the display stays until end().
+    static void begin(QObject* owner, std::function<bool()> isWaiting)
+    {
+        Q_ASSERT(MainThread::isCurrent());
+        NotificationCenter& center = NotificationCenter::defaultCenter();
+        center.post(Notification { NotificationName::disableUserInput, {}, std::nullopt });
+        center.post(Notification { NotificationName::showProgressView, {}, std::nullopt });
+        showLabel(TransformationEventHandler::WAITING_LABEL);
+        new RenameWaitingDisplay(owner, std::move(isWaiting));
+    }
+
+    static void end()
+    {
+        NotificationCenter& center = NotificationCenter::defaultCenter();
+        center.post(Notification { NotificationName::hideProgressView, {}, std::nullopt });
+        center.post(Notification { NotificationName::enableUserInput, {}, std::nullopt });
+    }
+
+private:
+    static constexpr std::chrono::seconds TICK { 1 };
+    // A shorter wait shows the plain label only.
+    static constexpr std::chrono::seconds TIME_SHOWN_FROM { 10 };
+
+    RenameWaitingDisplay(QObject* owner, std::function<bool()> isWaiting)
+        : QObject(owner)
+        , m_isWaiting(std::move(isWaiting))
+    {
+        m_sinceRequest.start();
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        m_timer.start(TICK);
+    }
+
+    void tick()
+    {
+        if (!m_isWaiting()) {
+            m_timer.stop();
+            deleteLater();
+            return;
+        }
+        // Ticks come a little before or after the full second: rounded, no
+        // second is told twice and the next one left out.
+        const auto waited = std::chrono::round<std::chrono::seconds>(
+            std::chrono::milliseconds(m_sinceRequest.elapsed()));
+        if (waited >= TIME_SHOWN_FROM)
+            showLabel(labelWithTime(waited));
+    }
+
+    static QString labelWithTime(std::chrono::seconds waited)
+    {
+        const qint64 seconds = waited.count();
+        const QString time = seconds < 60
+            ? QStringLiteral("%1 s").arg(seconds)
+            : QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        return QStringLiteral("%1 (%2)").arg(TransformationEventHandler::WAITING_LABEL, time);
+    }
+
+    static void showLabel(const QString& label)
+    {
+        AppNotification::UpdateProgressView::post(0, 0, label, true);
+    }
+
+    std::function<bool()> m_isWaiting;
+    QElapsedTimer m_sinceRequest;
+    QTimer m_timer;
+};
 
 // Clears `handle` when it still names the run of `stop`: a newer run's handle stays.
 void clearIfCurrent(TaskHandle& handle, const std::stop_token& stop)
@@ -132,11 +195,11 @@
         return;
     }
     const QPointer<TransformationEventHandler> self(this);
-    showRenameWaiting();
     // Whoever comes first ends the waiting display: the run, once it started,
-    // or an abort before it did.
+    // or an abort before it did. Either also stops the time it shows.
     auto start = std::make_shared<std::atomic<RenameStart>>(RenameStart::waiting);
     m_renameStart = start;
+    RenameWaitingDisplay::begin(this, [start] { return start->load() == RenameStart::waiting; });
     m_transformationTask = TaskHandle::start(GlobalActors::transformation(), [self, start](std::stop_token stop) {
         RenameStart waiting = RenameStart::waiting;
         if (!start->compare_exchange_strong(waiting, RenameStart::started))
@@ -144,7 +207,7 @@
         TransformationService::shared().applyTransformationsAndRename(true, stop);
         MainThread::post([self, stop] {
             // Also when the run ended before it began its own display.
-            endRenameWaiting();
+            RenameWaitingDisplay::end();
             if (self)
                 clearIfCurrent(self->m_transformationTask, stop);
         });
@@ -161,6 +224,6 @@
     m_transformationTask = TaskHandle();
     RenameStart waiting = RenameStart::waiting;
     if (m_renameStart && m_renameStart->compare_exchange_strong(waiting, RenameStart::abandoned))
-        endRenameWaiting();
+        RenameWaitingDisplay::end();
     m_renameStart.reset();
 }
